The readability tests claim to hold whatever the theme, but they never make the window while a dark or high-contrast theme is already in force. They would also pass if a list ignored a later theme change, because old text on an old background is still readable. Please cover a theme set before the window is made, before its list is loaded and after it, including a change from dark back to light, and check that the window and list really take the theme. The chosen list and failure colours, and both off tiles' edges, should be checked too.

The fixture stores the application palette and then calls WindowTest::SetUp(), which creates and shows the window. The theme of a case is applied only later, in the test body. So the cases named Dark and HighContrast do not test a program started in that theme. They test a window made in the default theme whose palette changes just before loadList().

That matters because starting in a dark desktop is the ordinary situation for someone who uses one. The colours that the window picks while it is being constructed are probably computed along a different path from the ones it picks when the palette changes. Today nothing in this test exercises the first path with anything but the default palette.

The second weakness is in what the test compares. The variable list is read from the palette of the list's own viewport, and every text is then measured against it. This shows that the texts suit the background, but not that the background belongs to the theme in force.

The DarkAfterTheWindow case shows the problem. Suppose the list ignored the palette change completely. The viewport would stay white and the names black, strongestContrast() would return about 21, and the check against kTextContrast, which is 4.5, would pass. The case exists to prove that the window follows the theme, yet a window that does not follow it could satisfy it.

I therefore compare the background with the palette of the application as well. With darkPalette() the Base colour is 0x1b, 0x1e, 0x20, and its contrast with a stale white list is about 16.7. The new expectation wants less than 1.5, so the stale list now fails. A list that has taken the Base colour gives 1.0 and passes.

I use a contrast limit here rather than equality of colours. This test asks whether the list has moved to the new theme, not which exact shade it shows. The value 1.5 already stands in the name test as the point above which a pixel counts as ink, so I give it the name kDrawnContrast and use it in both places. The window's own face gets the same comparison with the Window colour, because the refresh line is measured against that face and has the same blind spot.

For the moments of change, I replace the single palette function of PaletteCase with three: atStart, beforeTheList and onTheList. The present code decides the moment by comparing the case's name with a string, and then calls darkPalette() directly in that branch, whatever the case's own function is. Another late change, such as back to light, could not be expressed that way without a further name comparison. With three fields the table says when each theme applies, and the body reads the same for every case.

The atStart theme has to be set after saved_ has been stored and before WindowTest::SetUp() runs. Any later and the window exists already; any earlier and TearDown() would restore the test's palette rather than the one found. GetParam() is available in SetUp(), so the fixture can do this itself. A null function leaves the palette alone, which keeps the Default case exactly as it is.

The former situations must stay covered. What Dark and HighContrast do today continues under the names DarkBeforeTheList and HighContrastBeforeTheList, and DarkAfterTheWindow becomes DarkAfterTheList, which is what it really does. Dark and HighContrast now mean a window made in that theme. Anyone who selects these cases by name will notice this, but no situation is lost. LightAfterTheDark is the new direction: the window starts dark, loads its list and then gets the light palette.

For that last case I write lightPalette() out in full instead of using the stored default palette. It sets the same six roles as darkPalette(), so both directions of the change replace the same colours. It also makes the result independent of the desktop on which the suite runs.

The widget checks only see the colours that happen to be drawn, so I also test the functions that choose them. Contrast.h promises that the list's background and text are the palette's Base and Text colours, and that a failure is red where a red can be read and the text colour otherwise. I check those promises directly for the light, dark and high-contrast palettes, together with the 3.0 limit for the tile outline. In the high-contrast palette the text is yellow, whose red and green parts are equal, so the test must accept the text colour explicitly and not just look for a dominant red part.

failureColourOn() deserves a wider range, because the hard backgrounds lie in the middle between dark and light. I go through all 256 greys and give each one black or white text, whichever stands out more. The better of the two always reaches at least the square root of 21, about 4.58, so the promised fallback to the text colour is sufficient everywhere. For grey 0x76, white gives about 4.54 and black about 4.62, so black is the text there, and the failure colour must still reach 4.5.

The formula test needs one more order of arguments. Its pairs of different colours, black with white and 0x76 grey with white, both put the lighter colour second. In a dark theme strongestContrast() passes the light pixel first. White against black must therefore give 21 too, since an implementation that divided in a fixed order would return about 0.048.

Finally, the edge check looks at one pixel in the top row of the KNX tile only. The outline is described as running around the picture's box, and the web tile is off as well after its failure, so I look at the top and the left edge of both tiles. I leave the right and bottom edges out, because a picture that keeps its aspect ratio may end before its view does. The name of the offline device joins the texts, so that both devices' names are measured. All of this rests on the documented behaviour of the colours and should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,9 @@
 
 namespace linkvane::ui::test {
 namespace {
+
+// Above this contrast a pixel counts as drawn on a background; below it, as the background.
+constexpr double kDrawnContrast = 1.5;
 
 // The most a widget's drawn pixels stand out against a background: its text's or its
 // edge's contrast as a person sees it.
@@ -20,6 +23,18 @@
         for (int x = 0; x < image.width(); ++x)
             strongest = std::max(strongest, contrastRatio(image.pixelColor(x, y), background));
     return strongest;
+}
+
+QPalette lightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::ButtonText, Qt::black);
+    return light;
 }
 
 QPalette darkPalette()
@@ -48,14 +63,25 @@
 
 struct PaletteCase {
     const char* name;
-    QPalette (*make)();
+    // The theme set before the window is made, before its list is loaded, and once the
+    // list is there; none leaves the theme as it is.
+    QPalette (*atStart)() = nullptr;
+    QPalette (*beforeTheList)() = nullptr;
+    QPalette (*onTheList)() = nullptr;
 };
+
+void useTheme(QPalette (*make)())
+{
+    if (make)
+        QApplication::setPalette(make());
+}
 
 class Readability : public WindowTest, public ::testing::WithParamInterface<PaletteCase> {
 protected:
     void SetUp() override
     {
         saved_ = QApplication::palette();
+        useTheme(GetParam().atStart);
         WindowTest::SetUp();
     }
     void TearDown() override
@@ -68,23 +94,24 @@
     QPalette saved_;
 };
 
-// Every text of the list reads at least 4.5 : 1 against the list's background and every
-// tile's edge 3 : 1, whatever the theme; a window made before the theme changed follows it.
+// The texts of the list read at least 4.5 : 1 against the list's background and the off
+// tiles' edges 3 : 1, whatever the theme and whenever it was set; the window and its list
+// have taken the theme in force.
 TEST_P(Readability, TextsAndTilesStandOutOnTheList)
 {
-    const bool madeBefore = std::string(GetParam().name) == "DarkAfterTheWindow";
-    if (GetParam().make && !madeBefore)
-        QApplication::setPalette(GetParam().make());
+    useTheme(GetParam().beforeTheList);
     loadList("[" + deviceJson(5, "Office building", "QV1A6E3G8NB4U7Q") + ","
              + deviceJson(6, "Holiday home", "QV9H4F7J2KD5", 2, 0) + "]");
-    if (madeBefore)
-        QApplication::setPalette(darkPalette());
+    useTheme(GetParam().onTheList);
     window->showTunnelFailure(5, TunnelKind::Web, "the relay server cannot be reached");
     window->updateDeviceState(5);
     window->setRefreshText("The list could not be refreshed: the service cannot be reached");
     QCoreApplication::processEvents();
 
     const QColor list = window->ScrollBox->viewport()->palette().color(QPalette::Window);
+    // A list left whole in the former theme would be readable too: it must be in this one.
+    const QPalette theme = QApplication::palette();
+    EXPECT_LT(contrastRatio(list, theme.color(QPalette::Base)), kDrawnContrast);
     DevicePanel& online = panelOf(5);
     DevicePanel& offline = panelOf(6);
     ASSERT_EQ(online.web.port->text(), "failed");
@@ -94,6 +121,7 @@
     } texts[] = {{"name", online.name},
                  {"failure line", online.serial},
                  {"failed port line", online.web.port},
+                 {"offline name", offline.name},
                  {"offline serial", offline.serial},
                  {"status", offline.status}};
     for (const auto& text : texts)
@@ -101,23 +129,77 @@
     // The refresh line stands on the window's own face.
     QLabel& refresh = *window->refreshLine();
     ASSERT_TRUE(refresh.isVisible());
-    EXPECT_GE(strongestContrast(refresh, window->palette().color(QPalette::Window)), kTextContrast);
-    // An off tile's edge, on its top row.
-    const QImage tile = online.knx.grey->grab().toImage();
-    EXPECT_GE(contrastRatio(tile.pixelColor(tile.width() / 2, 0), list), kOutlineContrast);
+    const QColor face = window->palette().color(QPalette::Window);
+    EXPECT_LT(contrastRatio(face, theme.color(QPalette::Window)), kDrawnContrast);
+    EXPECT_GE(strongestContrast(refresh, face), kTextContrast);
+    // The off tiles' edges, on their top row and their left column.
+    const struct {
+        const char* what;
+        ImageView* view;
+    } tiles[] = {{"KNX tile", online.knx.grey}, {"web tile", online.web.grey}};
+    for (const auto& tile : tiles) {
+        const QImage image = tile.view->grab().toImage();
+        EXPECT_GE(contrastRatio(image.pixelColor(image.width() / 2, 0), list), kOutlineContrast)
+            << tile.what << ", top";
+        EXPECT_GE(contrastRatio(image.pixelColor(0, image.height() / 2), list), kOutlineContrast)
+            << tile.what << ", left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Readability,
-                         ::testing::Values(PaletteCase{"Default", nullptr}, PaletteCase{"Dark", darkPalette},
+                         ::testing::Values(PaletteCase{"Default"}, PaletteCase{"Dark", darkPalette},
                                            PaletteCase{"HighContrast", highContrastPalette},
-                                           PaletteCase{"DarkAfterTheWindow", darkPalette}),
+                                           PaletteCase{"DarkBeforeTheList", nullptr, darkPalette},
+                                           PaletteCase{"HighContrastBeforeTheList", nullptr, highContrastPalette},
+                                           PaletteCase{"DarkAfterTheList", nullptr, nullptr, darkPalette},
+                                           PaletteCase{"LightAfterTheDark", darkPalette, nullptr, lightPalette}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContrastRatio, FollowsTheWcagFormula)
 {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    // The same whichever colour comes first.
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.001);
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.02);
+}
+
+// What a failure's colour may be: a red, or the text's own colour.
+bool isRedOrText(const QColor& failure, const QColor& text)
+{
+    return failure == text || failure.red() > std::max(failure.green(), failure.blue());
+}
+
+TEST(ListColours, AreThePalettesPairWithAReadableFailureAndEdge)
+{
+    const struct {
+        const char* name;
+        QPalette palette;
+    } themes[] = {{"light", lightPalette()}, {"dark", darkPalette()}, {"high contrast", highContrastPalette()}};
+    for (const auto& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        const ListColours colours = listColours(theme.palette);
+        EXPECT_EQ(colours.background.name().toStdString(),
+                  theme.palette.color(QPalette::Base).name().toStdString());
+        EXPECT_EQ(colours.text.name().toStdString(), theme.palette.color(QPalette::Text).name().toStdString());
+        EXPECT_GE(contrastRatio(colours.failure, colours.background), kTextContrast);
+        EXPECT_TRUE(isRedOrText(colours.failure, colours.text)) << colours.failure.name().toStdString();
+        EXPECT_GE(contrastRatio(colours.tileOutline, colours.background), kOutlineContrast);
+    }
+}
+
+// Black or white reads on any grey, so a failure's colour does too: where no red can be
+// read, it is the text's.
+TEST(FailureColour, CanBeReadOnEveryGrey)
+{
+    for (int grey = 0; grey <= 255; ++grey) {
+        const QColor background(grey, grey, grey);
+        const bool light = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+        const QColor text = light ? Qt::black : Qt::white;
+        const QColor failure = failureColourOn(background, text);
+        EXPECT_GE(contrastRatio(failure, background), kTextContrast) << "on grey " << grey;
+        EXPECT_TRUE(isRedOrText(failure, text)) << failure.name().toStdString() << " on grey " << grey;
+    }
 }
 
 struct NameCase {
@@ -159,7 +241,7 @@
     int right = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (contrastRatio(image.pixelColor(x, y), background) > 1.5) {
+            if (contrastRatio(image.pixelColor(x, y), background) > kDrawnContrast) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
